The PCM chip tests spend much of their chip traffic on work that has no effect. Loading wave RAM selects the bank again for each byte, even when consecutive bytes share a window. Rendering for the pitch tests makes mix calls that ask for no samples at the low output rates, repeats the same line arithmetic each frame, and fills a full-length right side that is never read. Please make loading and rendering cheaper, with the same bytes in wave RAM, the same measured signal and the same line-sized mixing, and have tests pin the loaded bytes and the line sizes.

The fixture has two hot paths. One is `load`, which puts sample data into wave RAM. The other is `render`, which produces up to a second of sound for the frequency measurements. Both do more than their results need, and the rate tests multiply the cost because they run once for each output rate.

In `load`, the loop body computes the absolute address, calls `selectBank(a >> 12)` and then calls `writeRam` for a single byte. The bank only changes when the address crosses a 4 KB boundary, so nearly all of those CTRL writes store the value that is already there. The square wave shows the scale: it has 128 periods of 32 bytes plus one marker, which is 4097 bytes. Today that takes 4097 bank selections and 4097 RAM writes, 8194 calls in all.

I want `load` to work through the data window by window. For each window it takes the offset of the current address, limits the count to what is left of the window or of the data, selects the bank once and writes that run. The square wave starts at address 0, so it needs one run of 4096 bytes in bank 0 and one run of a single byte in bank 1. That makes 2 selections and 4097 writes, 4099 calls in all.

Copying the bytes straight into `pcm.waveRam` would be faster still, but I reject it. These tests work at register level, and loading through the CTRL register and the window means that each of them also exercises the path the sub 68000 uses. The repeated selection is the waste here, while the RAM writes are the point.

The side effects of `load` have to stay as they are. The CTRL write also turns sound on, and the bank that is left selected afterwards is the bank of the last byte. With one selection per run, any non-empty load still writes CTRL at least once, and the final selection is still the one for the last byte's window. An empty vector writes nothing, before and after. The value passed to `selectBank` is still `a >> 12`, so an address past 64 KB gets the same treatment as today.

The awkward input for the new loop is data that begins near the end of one window and ends in a later one. I take 0x1002 bytes loaded at 0x2FFF: the first run is one byte in window 2, the second is all 4096 bytes of window 3, and the third is one byte at 0x4000. A mistake in the count would drop, repeat or misplace bytes at exactly those two seams. A test should therefore compare the whole range, check that the bytes at 0x2FFE and 0x4001 are still 0, and check that the bank ends at 0x4000.

In `render`, a frame is `rate / 60` samples cut into 262 lines, and `mix` is called for each line. At 8000 Hz a frame has 133 samples, so only 133 of the 262 lines receive a sample and the other 129 calls pass a count of 0. One second is 60 such frames plus 20 samples, which takes 15760 calls to `mix` to produce 8000 samples. At 44100 Hz a frame has 735 samples and each line gets 2 or 3, so there are no empty calls to save at that rate.

The boundaries of those lines depend only on the rate, yet the present loop works them out with a multiplication and a division for each line of each frame. I would compute the sizes for one frame once, leave out the zero ones, and let `render` repeat that list. The non-empty calls then have the same sizes in the same order as today. The last frame is still cut short by the minimum of the line size and the samples that remain. At 8000 Hz the second takes 8000 calls, each for one sample.

The obvious larger saving would be a single `mix` call for the whole signal. I do not want that, because it would weaken the pitch tests. With short calls, the play position has to carry over correctly between thousands of them, and an error there would show up as a wrong frequency. Keeping the line-sized calls keeps that coverage. The zero-sample calls add nothing to it, since `mix` adds n samples and n is 0.

The right-hand buffer is the other waste in `render`. It is allocated and zeroed at the full length of the signal, and then only `left` goes into `toSignal`. At 44100 Hz a one-second render sets aside 88200 bytes for it. The chip still needs a valid right pointer, but room for the longest line is enough, which is 3 samples at that rate. Successive lines will add into the same few values and may saturate there. That is harmless because nothing reads them and `left` is a separate buffer.

The scratch buffer is safe only if no count exceeds its length. Its length is the largest size in the list, and each count is that line's size or less, so the bound holds by construction. A rate below 60 would give an empty list and no largest size, but today's loop would never finish for such a rate either, and `kRates` starts at 8000. I see no need for a special case.

`loadSquareWave` also builds its data with 4097 calls to `push_back` and no reservation. Starting from a vector of the final size filled with 0x40, and overwriting the second half of each period with 0xC0, gives the same bytes without regrowth. I keep the 128 periods even though a shorter loop would mean less to load. Returning to the loop address more often could affect the measured frequency, depending on how the position's fraction is treated there, and this work has no reason to touch that.

Because the layout is now written by position, a test should pin it: 0x40 in the first 16 bytes of each 32, 0xC0 in the rest, and 0xFF at 4096. The line sizes deserve a check of their own at each rate. None may be zero, none may exceed the whole-number share per line plus one, and their sum must equal the samples of a frame. For 11025 Hz that sum is 183. If a line were lost, `render` would still fill the buffer and the pitch would still look right, so the existing measurements would not notice.

Two small things go along with this. The number 262 now matters to both the size calculation and its test, so it deserves a named constant. The file also already uses `std::min`, and the new code adds `std::fill_n` and `std::max_element`, so `<algorithm>` should be included directly. The frequency expectations and their tolerances stay untouched, since the left signal they measure comes from the same sequence of non-empty `mix` calls.

@@ -5,6 +5,7 @@
 // selection of CTRL, and the play-position bytes the sub 68000 reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 // A rate at which FD 0x0800 steps exactly one byte per output sample.
 constexpr uint32_t kOneBytePerSampleRate = 32768;
+
+// The rate tests mix each 1/60 s frame in this many line-sized parts.
+constexpr uint32_t kLinesPerFrame = 262;
 
 struct StereoSamples {
     std::vector<int16_t> left;
@@ -34,12 +38,19 @@
 
     void select(uint32_t channel) { pcm.writeRegister(7, static_cast<uint8_t>(0xC0 | channel)); }
     void selectBank(uint32_t bank) { pcm.writeRegister(7, static_cast<uint8_t>(0x80 | bank)); }
-    // Writes bytes to wave RAM from an absolute address on.
+    // Writes bytes to wave RAM from an absolute address on, selecting the bank
+    // once for each 4 KB window they reach.
     void load(uint32_t address, const std::vector<uint8_t>& bytes) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const uint32_t a = address + static_cast<uint32_t>(i);
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const uint32_t a = address + static_cast<uint32_t>(done);
+            const uint32_t offset = a & (kPcmWindowSize - 1);
+            const size_t count = std::min<size_t>(kPcmWindowSize - offset, bytes.size() - done);
             selectBank(a >> 12);
-            pcm.writeRam(a & 0xFFF, bytes[i]);
+            for (size_t i = 0; i < count; ++i) {
+                pcm.writeRam(offset + static_cast<uint32_t>(i), bytes[done + i]);
+            }
+            done += count;
         }
     }
     void setChannel(uint32_t channel, uint8_t env, uint8_t pan, uint32_t fd, uint8_t start, uint32_t loop) {
@@ -213,6 +224,18 @@
     selectBank(0xF);
     pcm.writeRam(0x1FFF, 0xCD);
     EXPECT_EQ(pcm.waveRam[0xFFFF], 0xCD);
+}
+
+// The fixture's own loading: data that crosses windows lands without a gap.
+TEST_F(PcmChipTest, LoadFillsTheWindowsItCrosses) {
+    // One byte of window 2, all of window 3 and one byte of window 4.
+    std::vector<uint8_t> bytes(kPcmWindowSize + 2);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    load(0x2FFF, bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(pcm.waveRam[0x2FFF + i], bytes[i]) << i;
+    EXPECT_EQ(pcm.waveRam[0x2FFE], 0);
+    EXPECT_EQ(pcm.waveRam[0x4001], 0);
+    EXPECT_EQ(pcm.bank, 0x4000u);
 }
 
 TEST_F(PcmChipTest, SoundOffMixesNothing) {
@@ -320,29 +343,42 @@
 // change of the output rate (the steps are recomputed for the new rate).
 class PcmRateTest : public PcmChipTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
+    // The sample counts of one frame's lines, without the lines that get none.
+    static std::vector<size_t> frameSpans(uint32_t rate) {
+        const uint32_t perFrame = rate / 60;
+        std::vector<size_t> spans;
+        spans.reserve(kLinesPerFrame);
+        uint32_t first = 0;
+        for (uint32_t line = 0; line < kLinesPerFrame; ++line) {
+            const uint32_t end = (line + 1) * perFrame / kLinesPerFrame;
+            if (end > first) spans.push_back(end - first);
+            first = end;
+        }
+        return spans;
+    }
     void loadSquareWave() {
-        std::vector<uint8_t> wave;
+        // 128 periods of 16 bytes 0x40 and 16 bytes 0xC0, then the marker.
+        std::vector<uint8_t> wave(128 * 32 + 1, 0x40);
         for (int32_t period = 0; period < 128; ++period) {
-            for (int32_t i = 0; i < 16; ++i) wave.push_back(0x40);
-            for (int32_t i = 0; i < 16; ++i) wave.push_back(0xC0);
+            std::fill_n(wave.begin() + 32 * period + 16, 16, uint8_t{0xC0});
         }
-        wave.push_back(0xFF);   // loop back to 0
+        wave.back() = 0xFF;   // loop back to 0
         load(0, wave);
     }
     Signal render(double seconds, uint32_t rate) {
         const size_t n = static_cast<size_t>(seconds * rate);
         std::vector<int16_t> left(n, 0);
-        std::vector<int16_t> right(n, 0);
-        const uint32_t perFrame = rate / 60;
+        const std::vector<size_t> spans = frameSpans(rate);
+        // Only the left side is measured: the right one is scratch space for
+        // the longest line, and its lines add up on top of each other.
+        std::vector<int16_t> right(*std::max_element(spans.begin(), spans.end()), 0);
         size_t done = 0;
         while (done < n) {
-            uint32_t first = 0;
-            for (uint32_t line = 0; line < 262 && done < n; ++line) {
-                const uint32_t end = (line + 1) * perFrame / 262;
-                const size_t count = std::min<size_t>(end - first, n - done);
-                pcm.mix({left.data() + done, right.data() + done}, static_cast<int32_t>(count));
+            for (size_t span : spans) {
+                if (done == n) break;
+                const size_t count = std::min(span, n - done);
+                pcm.mix({left.data() + done, right.data()}, static_cast<int32_t>(count));
                 done += count;
-                first = end;
             }
         }
         return toSignal(left);
@@ -375,6 +411,26 @@
     EXPECT_NEAR(zeroCrossingFrequency(render(1.0, after), after), 512.0, 512.0 * 0.003);
 }
 
+// What the measurements above rest on: the wave's bytes and the line sizes.
+TEST_P(PcmRateTest, SquareWaveFillsOneWindowBeforeItsMarker) {
+    loadSquareWave();
+    for (uint32_t a = 0; a < kPcmWindowSize; ++a) {
+        ASSERT_EQ(pcm.waveRam[a], a % 32 < 16 ? 0x40 : 0xC0) << a;
+    }
+    EXPECT_EQ(pcm.waveRam[kPcmWindowSize], kPcmLoopMarker);
+}
+
+TEST_P(PcmRateTest, FrameSpansAddUpToTheFrame) {
+    const uint32_t perFrame = GetParam() / 60;
+    size_t total = 0;
+    for (size_t span : frameSpans(GetParam())) {
+        EXPECT_GT(span, 0u);
+        EXPECT_LE(span, perFrame / kLinesPerFrame + 1);
+        total += span;
+    }
+    EXPECT_EQ(total, perFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PcmRateTest, ::testing::ValuesIn(kRates));
 
 }  // namespace
